The group tests check that saving a group under an unknown key is refused, but none checks that a save under a stored key succeeds. Cover changing an existing group: it should keep its key, take the new name and code, and create no second row.

The `group` helper builds a `clsGroupMaster` and leaves Sno at 0, so a group it builds is an insert when saved unless the test sets a key on it afterwards. The neighbouring test `SaveWithUnknownKeyIsRefusedAndStoresNothing` covers the other path only where it fails. A fault that made an alteration insert a second row, or return the key without storing anything, would probably go unnoticed here, although altering a stored group is ordinary use of `Save`.

I give the helper an optional key that defaults to 0. Existing calls such as `group("Ghost", "G")` still build an object with Sno 0, while `group("New Mill", "N1", key)` builds one that alters the group under `key`. The comment above the helper says that Sno is left at 0, so it has to explain both cases. I could instead load the group, change its fields with setters and save that same object. However, the class documents that a screen which saves through a new object hands over the row versions its load read, and building a second object exercises that route as well. The test therefore loads the group first and passes `loaded.RowVersions()` to the object that holds the new values.

With the book's main group and "Old Mill" stored, the table holds two rows. Under the present helper, `group("New Mill", "N1")` has Sno 0, so saving it would add a third row under a new key. With the key passed, `Save` should return that same key and the count should stay at 2. Loading the key again should then give "New Mill" and "N1", not "Old Mill" and "O1".

The test has to pin the returned key, the row count and the stored values together, because any one of them alone could hold while the alteration is wrong. I change both name and code, so the outcome does not depend on how the duplicate check treats a group's own unchanged keys. A save with an outdated row version is a separate matter, whose refusal still has to be checked, so I keep it out of this test.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Sno is left at 0, which makes Save insert. The inactive status is chosen because it differs from
-// the active one of the group already in the book, so a status that was not stored would show.
-clsGroupMaster group(const QString& name, const QString& code) {
-  clsGroupMaster g;
+// Sno is 0 unless a key is given: 0 makes Save insert, a stored group's key makes it alter that
+// group. The inactive status is chosen because it differs from the active one of the group already
+// in the book, so a status that was not stored would show.
+clsGroupMaster group(const QString& name, const QString& code, int sno = 0) {
+  clsGroupMaster g;
+  g.setSno(sno);
   g.setName(name);
   // The look-up form of the name is upper case without spaces: "North Ring" becomes "NORTHRING".
   // The code is only put in upper case.
@@ -85,6 +87,24 @@
   EXPECT_EQ(main.Status(), 1);
 }
 
+TEST(GroupMasterObject, SaveWithAStoredKeyAltersThatGroupInPlace) {
+  ObjectBook book;
+  const int key = group("Old Mill", "O1").Save(book.cnn());
+  ASSERT_GT(key, 1);
+  clsGroupMaster loaded;
+  ASSERT_TRUE(loaded.Load(book.cnn(), key));
+
+  clsGroupMaster changed = group("New Mill", "N1", key);
+  // The save goes through another object than the load, so the row's version is handed over.
+  changed.setRowVersions(loaded.RowVersions());
+  EXPECT_EQ(changed.Save(book.cnn()), key) << changed.SQLError().toStdString();
+  // The two rows are the main group and the altered one.
+  EXPECT_EQ(book.count("SELECT count(*) FROM ColGroupMaster"), 2);
+  ASSERT_TRUE(loaded.Load(book.cnn(), key));
+  EXPECT_EQ(loaded.Name(), "New Mill");
+  EXPECT_EQ(loaded.Code(), "N1");
+}
+
 TEST(GroupMasterObject, SaveWithUnknownKeyIsRefusedAndStoresNothing) {
   ObjectBook book;
   clsGroupMaster g = group("Ghost", "G");
